The workspace focus tests check a routing window's ALL button only when Tab reaches it. Shift+Tab and the program can give that button the focus too, and nothing there checks that its heading comes into view with it. Nor is it checked there that the focus coming back to the button, from the menu bar or from another window, leaves the workspace where the user scrolled it. Please cover these cases for the routing window, keep the existing Tab checks, and let the test's name say what it covers. A regression there would otherwise pass unnoticed.

The routing window test loops over `{false, true}` for `scrolledBack`, and both passes end in the same `QTest::keyClick(window(), Qt::Key_Tab)`. So the button is reached by Tab twice, from two scroll positions, and by no other route. The two checks that matter, `whollyInView(button)` and `whollyInView(heading)`, say nothing about Shift+Tab or about a plain `setFocus()` from the program.

The second gap is the opposite rule: focus that returns to a control should scroll nothing. The `ways` table pins that down for its own window, with rows such as "F10, then Escape" and "the program activated again". The routing test has no such step, although the heading beside the button makes a wrong scroll easy to detect there.

A concrete regression shows the cost. Suppose the main window brought in the surroundings of a control only when the focus reason is `Qt::TabFocusReason`. With the present lines both passes use Tab, so the button and its heading come into view and the test is green. With the new lines the "the program" row calls `button->setFocus()`, the heading stays cut off, and `EXPECT_TRUE(whollyInView(heading))` fails under a trace that names the route.

Each new case needs a start where the heading is known to be out of view, or it proves nothing. I don't want to assume how the window is laid out, for instance that the left edge alone hides the heading at any vertical position. The loop already asserts `ASSERT_FALSE(whollyInView(heading))` just before the key goes out, so I record `scrolled()` at that moment in `hidden`. After the loop, `hidden` holds the position of the last pass, the one with `scrolledBack` true. Returning to that point puts the heading out of view again by the same geometry, on both axes, and I still assert it each time.

Getting back there takes both scroll bars, so the fixture gains a small `scrollTo(QPoint)` beside `scrolled()`, its exact counterpart. Triggering `SliderToMinimum` on the horizontal bar again would be shorter. It would leave the vertical value wherever the button's own focus had put it, though, and that is a different start from the one the loop verified.

For Shift+Tab the focus has to stand on the control after the button. I don't name that control. The button holds the focus when the loop ends, so one Tab moves on from it, `ASSERT_FALSE(button->hasFocus())` confirms that, and Backtab with `Qt::ShiftModifier` has to lead back. The row for the program starts from the same control, so the two rows differ only in how the button gets the focus. That start also matters because a main window that remembers the last focused control may treat a repeated focus as a return. With another control focused in between, both rows are genuine arrivals.

The returning focus gets two routes, the menu bar and another window. These are the first and last rows of the `ways` table, and their bodies are exactly what I need. Copying them would leave two versions of the same key sequence and the same wait to maintain. I move them into the fixture as `toMenuBarAndBack()` and `toOtherWindowAndBack(QWidget& other)`, and the table rows call those. The steps and their order stay the same. The pop-up and menu-click rows stay where they are, since the routing test does not use them.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. That is fine as long as the caller checks for it, so the new loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. `other` is passed in, so its lifetime stays with the test that declares it. In the table's test that is the same widget as today.

For a return the right check is not `whollyInView` but `EXPECT_EQ(scrolled(), hidden)`. If `hidden` is (0, 40), say, then after F10 and Escape the workspace must still stand at (0, 40), and a horizontal move to 300 fails with both points printed. The present lines never make that comparison for this window, so such a jump would go unnoticed. I wait with `qWaitFor` until the button has the focus before comparing, because activation and the menu bar may hand it back later than the key itself.

I considered a separate test for the new cases. It would need the same opening, the same search for the button and its heading, and the same wait until the button is enabled, or else a further helper only to share them. Continuing in this test uses the state that the loop leaves behind. The price is that the old name, which mentions only Tab, becomes too narrow. I rename it to say that the focus shows the heading and that coming back scrolls nothing, and I extend the comment above it to match. Anything that selects this test by its old name, such as a filter, has to follow; I know of none, but that should be checked.

No existing check goes away. Both Tab passes keep their assertions in the same order, with only the recording of `hidden` in between. The new expectations rest on rules that the tests already state for the workspace, so they should hold with the program as it stands. The one inference is that the program treats the routing window like the others. That is probably so, since the scrolling belongs to the main window's workspace and not to each form.

What the test then pins down is that the heading is wholly in view after Tab from two positions, after Shift+Tab and after a focus set by the program, and that the scroll position is unchanged after a trip to the menu bar or to another window. Each case carries its own `SCOPED_TRACE`, so a failure says which route broke.

@@ -59,6 +59,25 @@
     QRect view() const { return area()->viewport()->rect(); }
     bool whollyInView(const QWidget* w) const { return view().contains(inView(w)); }
     QPoint scrolled() const { return QPoint(horizontal()->value(), vertical()->value()); }
+    // The workspace moved with its scroll bars to where scrolled() was `to`.
+    void scrollTo(QPoint to) {
+        horizontal()->setValue(to.x());
+        vertical()->setValue(to.y());
+    }
+
+    // The focus taken to the menu bar with F10 and given back with Escape.
+    void toMenuBarAndBack() {
+        QTest::keyClick(window(), Qt::Key_F10);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main->menuBar()->hasFocus(); }));
+        QTest::keyClick(window(), Qt::Key_Escape);
+    }
+    // `other` shown and made the active window, then the main window again.
+    void toOtherWindowAndBack(QWidget& other) {
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        activate();
+    }
 
     fakes::FakePlatform fake;
 };
@@ -119,12 +138,7 @@
         const char* way;
         std::function<void()> awayAndBack;
     } ways[] = {
-        {"F10, then Escape",
-         [&] {
-             QTest::keyClick(window(), Qt::Key_F10);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return main->menuBar()->hasFocus(); }));
-             QTest::keyClick(window(), Qt::Key_Escape);
-         }},
+        {"F10, then Escape", [&] { toMenuBarAndBack(); }},
         {"a menu of the menu bar opened by a click and closed",
          [&] {
              QMenuBar* bar = main->menuBar();
@@ -146,13 +160,7 @@
              ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu.get(); }));
              QTest::keyClick(menu.get(), Qt::Key_Escape);
          }},
-        {"the program activated again",
-         [&] {
-             other.show();
-             other.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-             activate();
-         }},
+        {"the program activated again", [&] { toOtherWindowAndBack(other); }},
     };
     for (const auto& row : ways) {
         SCOPED_TRACE(row.way);
@@ -181,8 +189,11 @@
 
 // Tab from the last box of channel 24 to the first ALL button, the workspace
 // where the box's focus put it or scrolled back to its left edge: the button
-// is shown with its heading "ALL" whole beside it.
-TEST_F(WorkspaceFocusTest, TabToARoutingWindowsRowButtonShowsItsHeading) {
+// is shown with its heading "ALL" whole beside it. So it is when Shift+Tab or
+// the program gives the button the focus. The focus coming back to the button
+// from the menu bar or another window leaves the workspace where it was
+// scrolled to, the heading out of view.
+TEST_F(WorkspaceFocusTest, ARoutingWindowsRowButtonShowsItsHeadingAndTheFocusComingBackScrollsNothing) {
     qk::ChildForm* form = openRead<qk::ChildForm>("mnuUtil1Main", kStartSize, {{"08", "0800"}});
     ASSERT_TRUE(form);
     auto* button = form->findChild<QPushButton*>(QStringLiteral("cmdCHALLM1_0"));
@@ -192,16 +203,49 @@
     for (QLabel* label : form->findChildren<QLabel*>())
         if (label->text() == QLatin1String("ALL")) heading = label;
     ASSERT_TRUE(heading);
+    QPoint hidden;  // where the workspace last stood with the heading out of view
 
     for (bool scrolledBack : {false, true}) {
         SCOPED_TRACE(scrolledBack ? "scrolled back" : "where the box put it");
         form->findChild<QWidget*>(QStringLiteral("chkCH24M1_15"))->setFocus(Qt::TabFocusReason);
         if (scrolledBack) horizontal()->triggerAction(QAbstractSlider::SliderToMinimum);
         ASSERT_FALSE(whollyInView(heading));
+        hidden = scrolled();
         QTest::keyClick(window(), Qt::Key_Tab);
         ASSERT_TRUE(button->hasFocus());
         EXPECT_TRUE(whollyInView(button));
         EXPECT_TRUE(whollyInView(heading));
+    }
+
+    // From the control after the button, the workspace scrolled back again.
+    const struct {
+        const char* way;
+        std::function<void()> toButton;
+    } arrivals[] = {
+        {"Shift+Tab", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"the program", [&] { button->setFocus(); }},
+    };
+    for (const auto& row : arrivals) {
+        SCOPED_TRACE(row.way);
+        QTest::keyClick(window(), Qt::Key_Tab);
+        ASSERT_FALSE(button->hasFocus());
+        scrollTo(hidden);
+        ASSERT_FALSE(whollyInView(heading));
+        row.toButton();
+        ASSERT_TRUE(button->hasFocus());
+        EXPECT_TRUE(whollyInView(button));
+        EXPECT_TRUE(whollyInView(heading));
+    }
+
+    // The button has the focus already and gets it back.
+    QWidget other;
+    for (bool menuBar : {true, false}) {
+        SCOPED_TRACE(menuBar ? "back from the menu bar" : "back from another window");
+        scrollTo(hidden);
+        ASSERT_FALSE(whollyInView(heading));
+        ASSERT_NO_FATAL_FAILURE(menuBar ? toMenuBarAndBack() : toOtherWindowAndBack(other));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
+        EXPECT_EQ(scrolled(), hidden);
     }
 }
 
